When gwsim is started with bad arguments, it prints the usage text and exits with status 2 without saying which argument was wrong. A mistyped option, a missing value and an out-of-range port therefore look the same. A start that fails later can also leave the storage database open: this happens when OpenSSL cannot be set up or the port cannot be opened. Please make a rejected command line name its fault after the usage, have the usage text mention this, and make a failed start release everything it had opened. Exit statuses and existing error messages must stay as they are.

The weakness sits in two parts of main that are both about a start that does not succeed. The first part is the argument loop. It has four branches that print the usage to standard error and return 2, and a fifth check for a missing --config after the loop does the same. The second part is the sequence that opens the journal, the store, the lfx directory, OpenSSL and the listening socket, where each failure branch closes by hand whatever it remembers to close.

For the arguments, the exit status is right but the output is not useful. A last argument without a value, an unknown option, a rejected --port, a rejected --parent and an absent --config all produce the same text. gwsim is normally started by a test, so the person reading the output did not type the command and has to compare the whole command line with the usage by eye.

For the resources, the failure branches disagree with each other. When gw_LfxSetUp fails, main calls gw_StoreClose and then gw_JournalClose. When quorex_OpenSSLInit fails, which comes later, only gw_JournalClose is called, and the same is true when open_listener fails. In both of these cases a store that was opened successfully is never closed. The store is an SQLite database in write-ahead-log mode, so skipping the close probably leaves its log files beside the database, which is an untidy thing to find after nothing worse than a port conflict.

I could add the two missing gw_StoreClose calls and stop there. That fixes today's branches, but it keeps the arrangement that caused the omission: every new step in the sequence has to repeat the right list of closes in its own failure branch. I prefer one record of what is open, gw_services_t, whose destructor releases it. Every return from main after its declaration then takes the same route, including the normal return after accept_loop.

The destructor closes the listening socket, then the store, then the journal, which is the order main uses at its normal end now. The record is declared after cfg, so it is destroyed before cfg. That matters because gw_StoreOpen is given a pointer to cfg, and I do not want the configuration to disappear while the store is still open. The record also cannot be copied, since a copy would close everything a second time.

The flags need some care about when they are set. services.journal becomes true only after gw_JournalOpen has succeeded, so a journal that cannot be opened is not closed, as at present. services.store becomes true after the store step has passed, even when cfg.root is empty and nothing was opened. That looks loose, but main already calls gw_StoreClose unconditionally at its end and in the lfx failure branch, so calling it without a root is existing behaviour and I keep it. When gw_StoreOpen itself fails, the flag is still false and only the journal is closed, exactly as now.

The socket needs no flag of its own. open_listener returns either a descriptor or a negative errno, so services.lfd can hold that result directly, and the destructor closes it only when it is zero or more. The message for a failed listen still passes the negated value to strerror, so its text does not change.

For the arguments I move the loop into parse_cmdline, driven by a small table with each option's name and the place its value goes. The alternative is to keep the chain of comparisons and put a message in every branch, but --port and --parent would then each state their range twice, once for gw_ParseNumber and once in the message. With the table, the limits that are checked and the limits that are printed are the same two fields. The function returns -1 when the program should go on, and otherwise the exit status, so 0 after --help remains distinct from success at parsing.

The reason is printed after the usage rather than before it. The usage runs to about fifteen lines, and a reader of captured output or a terminal sees the end first. It also means that standard error still begins with the usage text, in case something looks for that. bad_arguments does both and returns 2, and it carries the printf format attribute so that the compiler checks its callers.

Take `gwsim --config g.conf --port 70000`. Under the present lines gw_ParseNumber rejects 70000 because the upper limit is 65535, the usage goes to standard error and main returns 2, with no mention of the port. Under the new lines the same call rejects the same value, the usage is printed, and the last line reads "gwsim: --port takes a number from 0 to 65535, not '70000'". The status is still 2.

Now take `gwsim --config g.conf --root ns --port 4000` while another process listens on port 4000, and suppose that the configuration names no address of its own. Today main opens the journal and the store, reports that it cannot listen on 127.0.0.1 port 4000, closes the journal and returns 1 with the store still open. With the record, the message and the status are the same, services.lfd holds a negative value and is skipped, and the destructor closes the store and then the journal.

Several details of the parsing must survive the move. --help is recognised only where an option is expected, so `--config --help` still takes "--help" as the file name. A repeated option still lets the last value win. An empty text value still counts as given, because the fields are pointers tested against null: `--journal ""` continues to override the journal named in the configuration. An unknown word at the very end used to fall into the missing-value branch, and it is now reported as unknown, because the name is looked up before the value is required.

Two pieces of text have to follow the behaviour. The comment at the top of the source says that status 1 means the socket cannot be set up, although a failed OpenSSL set-up returns 1 as well, so I correct that while describing the failed start. The usage gains a closing clause saying that statuses 2 and 1 come with the reason on standard error, which also shows up in the output of --help.

A test should run gwsim with an unknown option, with --port as the last argument, with --port 70000, with --parent 0 and without --config, and check for status 2 and a final line that names the fault. It should also check that --help still returns 0 and writes nothing to standard error. For the release, a test can occupy a port, start gwsim on it with a --root and expect status 1. Whether the database's log files are gone afterwards is a reasonable further check, but how gw_StoreClose treats them still has to be confirmed first.

@@ -8,13 +8,15 @@
 //
 // Prints "gwsim listening on port N" on standard output once it accepts
 // connections. Exit status: 0 after a signal, 2 for bad arguments or
-// configuration, 1 when the socket cannot be set up.
+// configuration, 1 when OpenSSL or the socket cannot be set up. A start that
+// fails says why on standard error and releases what it had opened.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +50,44 @@
   std::thread thread;
   std::atomic<int> done;
 } gw_client_t;
+
+// What the command line asks for. A null text was not given: the
+// configuration decides.
+typedef struct gw_cmdline {
+  const char* config = nullptr;
+  const char* journal = nullptr;
+  const char* root = nullptr;
+  const char* lfxRoot = nullptr;
+  int64_t port = 0;
+  int64_t parent = 0;  // 0: no process to watch
+} gw_cmdline_t;
+
+// One option and where its value goes: to text as it stands or, when text
+// is null, to number, which must lie within lo to hi.
+typedef struct gw_cmdline_option {
+  const char* name;
+  const char** text;
+  int64_t* number;
+  int64_t lo;
+  int64_t hi;
+} gw_cmdline_option_t;
+
+// What main has opened so far. It is released, the newest first, however
+// main returns, so that no failure on the way has to know what came before.
+typedef struct gw_services {
+  bool journal = false;
+  bool store = false;
+  int lfd = -1;  // the listening socket; negative: none
+
+  gw_services() = default;
+  gw_services(const gw_services&) = delete;
+  gw_services& operator=(const gw_services&) = delete;
+  ~gw_services() {
+    if (lfd >= 0) close(lfd);
+    if (store) gw_StoreClose();
+    if (journal) gw_JournalClose();
+  }
+} gw_services_t;
 
 static volatile sig_atomic_t stop_requested;
 
@@ -71,7 +111,58 @@
           "\n"
           "Prints \"gwsim listening on port N\" once it accepts connections and\n"
           "serves until SIGTERM or SIGINT (kill PID, or Ctrl-C); exit status 0\n"
-          "then, 2 for bad arguments or configuration, 1 when it cannot listen.\n");
+          "then, 2 for bad arguments or configuration, 1 when it cannot listen,\n"
+          "both with the reason on standard error.\n");
+}
+
+// Prints the usage and below it, where the output ends, what is wrong with
+// the arguments. Returns the exit status.
+static int bad_arguments(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static int bad_arguments(const char* fmt, ...) {
+  usage(stderr);
+  fputs("\ngwsim: ", stderr);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+  return 2;
+}
+
+// Reads the command line into opts: -1 to go on and serve, else the exit
+// status (0 after --help, 2 for bad arguments).
+static int parse_cmdline(int argc, char** argv, gw_cmdline_t* opts) {
+  const gw_cmdline_option_t known[] = {
+      {"--config", &opts->config, nullptr, 0, 0},
+      {"--journal", &opts->journal, nullptr, 0, 0},
+      {"--root", &opts->root, nullptr, 0, 0},
+      {"--lfx-root", &opts->lfxRoot, nullptr, 0, 0},
+      {"--port", nullptr, &opts->port, 0, 65535},
+      {"--parent", nullptr, &opts->parent, 1, INT32_MAX},
+  };
+  for (int i = 1; i < argc; i++) {
+    const char* a = argv[i];
+    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+      usage(stdout);
+      return 0;
+    }
+    const gw_cmdline_option_t* opt = nullptr;
+    for (const gw_cmdline_option_t& k : known) {
+      if (strcmp(a, k.name) == 0) opt = &k;
+    }
+    if (!opt) return bad_arguments("unknown argument '%s'", a);
+    if (i + 1 >= argc) return bad_arguments("%s needs a value", a);
+    const char* value = argv[++i];
+    if (opt->text) {
+      *opt->text = value;
+    } else if (gw_ParseNumber(value, opt->lo, opt->hi, opt->number) < 0) {
+      return bad_arguments("%s takes a number from %lld to %lld, not '%s'", a,
+                           static_cast<long long>(opt->lo), static_cast<long long>(opt->hi), value);
+    }
+  }
+  if (!opts->config) return bad_arguments("--config FILE is required");
+  return -1;
 }
 
 static void serve_client(gw_client_t* c) {
@@ -194,83 +285,38 @@
 }
 
 int main(int argc, char** argv) {
-  const char* cfgPath = nullptr;
-  const char* journal = nullptr;
-  const char* root = nullptr;
-  const char* lfxRoot = nullptr;
-  int port = 0;
-  pid_t parent = 0;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      usage(stdout);
-      return 0;
-    }
-    if (i + 1 >= argc) {
-      usage(stderr);
-      return 2;
-    }
-    if (a == "--config") {
-      cfgPath = argv[++i];
-    } else if (a == "--journal") {
-      journal = argv[++i];
-    } else if (a == "--root") {
-      root = argv[++i];
-    } else if (a == "--lfx-root") {
-      lfxRoot = argv[++i];
-    } else if (a == "--port") {
-      int64_t v;
-      if (gw_ParseNumber(argv[++i], 0, 65535, &v) < 0) {
-        usage(stderr);
-        return 2;
-      }
-      port = int(v);
-    } else if (a == "--parent") {
-      int64_t v;
-      if (gw_ParseNumber(argv[++i], 1, INT32_MAX, &v) < 0) {
-        usage(stderr);
-        return 2;
-      }
-      parent = pid_t(v);
-    } else {
-      usage(stderr);
-      return 2;
-    }
-  }
-  if (!cfgPath) {
-    usage(stderr);
-    return 2;
-  }
+  gw_cmdline_t opts;
+  const int status = parse_cmdline(argc, argv, &opts);
+  if (status >= 0) return status;
 
   gw_config_t cfg;
+  gw_services_t services;  // after cfg, so that it is released before cfg goes
   std::string err;
-  if (gw_LoadConfig(cfgPath, &cfg, &err) < 0) {
+  if (gw_LoadConfig(opts.config, &cfg, &err) < 0) {
     fprintf(stderr, "gwsim: %s\n", err.c_str());
     return 2;
   }
-  std::string journalPath = journal ? journal : cfg.journal;
+  std::string journalPath = opts.journal ? opts.journal : cfg.journal;
   int rc = gw_JournalOpen(journalPath.c_str());
   if (rc < 0) {
     fprintf(stderr, "gwsim: cannot open journal %s: %s\n", journalPath.c_str(), strerror(-rc));
     return 2;
   }
-  if (root) cfg.root = root;
+  services.journal = true;
+  if (opts.root) cfg.root = opts.root;
   // Without a root gwsim serves no namespace: those requests answer -5.
   if (!cfg.root.empty() && gw_StoreOpen(cfg.root.c_str(), &cfg, &err) < 0) {
     fprintf(stderr, "gwsim: %s\n", err.c_str());
-    gw_JournalClose();
     return 2;
   }
-  if (lfxRoot) cfg.data.lfxRoot = lfxRoot;
+  services.store = true;  // without a root there is nothing to close, which is fine
+  if (opts.lfxRoot) cfg.data.lfxRoot = opts.lfxRoot;
   if (!cfg.data.lfxRoot.empty() && gw_LfxSetUp(&cfg, &err) < 0) {
     fprintf(stderr, "gwsim: %s\n", err.c_str());
-    gw_StoreClose();
-    gw_JournalClose();
     return 2;
   }
   if (quorex_OpenSSLInit() < 0) {
     fprintf(stderr, "gwsim: OpenSSL set-up failed\n");
-    gw_JournalClose();
     return 1;
   }
 
@@ -304,19 +350,16 @@
 
   int boundPort = 0;
   const uint32_t addr = cfg.listenAddr ? cfg.listenAddr : INADDR_LOOPBACK;
-  int lfd = open_listener(addr, port, &boundPort);
-  if (lfd < 0) {
+  const int port = int(opts.port);
+  services.lfd = open_listener(addr, port, &boundPort);
+  if (services.lfd < 0) {
     fprintf(stderr, "gwsim: cannot listen on %u.%u.%u.%u port %d: %s\n", addr >> 24, (addr >> 16) & 255,
-            (addr >> 8) & 255, addr & 255, port, strerror(-lfd));
-    gw_JournalClose();
+            (addr >> 8) & 255, addr & 255, port, strerror(-services.lfd));
     return 1;
   }
   printf("gwsim listening on port %d\n", boundPort);
   fflush(stdout);
 
-  accept_loop(lfd, &cfg, &waitMask, parent);
-  close(lfd);
-  gw_StoreClose();
-  gw_JournalClose();
+  accept_loop(services.lfd, &cfg, &waitMask, pid_t(opts.parent));
   return 0;
 }
